The simulator assumes that the terminal takes a reading either whole or not at all. When it takes only the front of a line, the rest is lost and the next reading is glued on, so the app sees a malformed message that nobody asked for. When it takes nothing, the backlog clean-up can empty the terminal completely.

A line once begun should be completed before another starts, including the last one of a counted run while that run waits to close. A reading that finds no room should be skipped whole, leaving the previous line waiting. An interrupted write should not cost a reading.

The send loop makes one `::write` call per reading and looks at `n` in just two ways: whether it is a hard error, and how many bytes to pass to `dropStale`. It never compares `n` with `line.size()`. A write to a terminal may legally return a short count, and the tolerance for `EAGAIN` shows that a full terminal is already an expected condition here. The case between "all" and "nothing" is the one that is missing.

Take a line of 60 bytes including its newline, of which the terminal takes 40. Today `n` is 40, the other 20 bytes are discarded with `line`, and the next pass writes a new line directly behind the fragment. The reader gets 40 bytes of one reading and the whole of the next as a single line. With my change the loop remembers that 40 of 60 bytes are written, sends the remaining 20 first on the next pass, and only then starts the new line. The reader gets two correct lines.

This matters because malformed messages are a feature of this tool: `SimOptions::bad` asks for every Nth message to be malformed, and 0 means none. A run with 0 should not produce broken lines by accident, since whoever is testing the app's parser would look for the fault on the wrong side.

The second weakness is in the clean-up. If the write fails with `EAGAIN`, the loop passes 0 as `justWritten`, so `stale` equals `pending`. With 4000 bytes pending, all 4000 are read away and the terminal is left empty, although the comment on `dropStale` promises that this does not happen. If the last line that went out has 60 bytes, the new code passes 60, `stale` becomes 3940, and that line stays available to a reader that opens the terminal.

Both problems come from the same missing knowledge: which line was begun last, and how much of it is in the terminal. I therefore keep that in a small `Outgoing` value with the line and its `written` count, and let it live across passes. `dropStale` then receives `outgoing.written` instead of the result of one call. Keeping only the unsent tail as a string would be shorter, but it would not tell the clean-up how much of the front to spare. The clean-up could then remove the front of a line whose end is still to come, which is another cut line.

I considered looping until the whole line is out. With no reader that would either block the simulator or spin, because room appears only after `dropStale` has run, and it runs after the write. Carrying the rest over to the next pass keeps the pace set by `next` and `period`. The price is that the end of a split line arrives one period late, which seems acceptable for such a rare case. `EINTR` is different, because it says nothing about room, so I retry at once there; today an interrupted write silently loses that reading.

When the earlier line still cannot be completed, or the new one finds no room for even its first byte, the new reading is skipped whole. That is what `EAGAIN` already does to a reading today. `readings.next()` is still called once per pass and `sent` still rises once per pass, so the sequence of readings and the meaning of `--count` do not shift. `Outgoing` is replaced only when at least one byte of the new line went out; otherwise it keeps describing the line that is really last in the terminal.

The end of a counted run needs the same care. Now it sleeps 200000 microseconds and closes, so a last line taken in part would stay cut. I split that wait into 20 steps of 10000 microseconds and try to complete the line at each step, which keeps the nominal total. For a completed line the attempt does nothing. One small consequence is that a signal during the wait shortens one step rather than the whole wait. A run without a count still closes directly after a stop signal, because it gives readers no time for the last readings anyway.

Hard errors keep their path: `sendLine` returns false with `errno` set by `::write`, and the loop prints the same message and returns 1. During the final wait I ignore a failure, since the run is already ending and the exit status there is 0 today.

A test should pin down the split line, ideally by driving `sendLine` against a non-blocking pipe that is nearly full: fill it, free a little room, send two lines, drain, send again, and check that each line that comes out is whole. A second case should leave no room at all and check that `outgoing` still describes the previous line. Since these helpers sit in the anonymous namespace of a program with `main`, such a test probably has to go through the pseudo-terminal instead, where forcing a short write is harder.

@@ -31,14 +31,15 @@
 // Readings that wait unread beyond this are dropped, so a reader that comes back gets fresh ones.
 constexpr int kStaleBytes = 512;
 
-// Nobody reads: drops what waits unread ahead of the line just written, so that a reader that
-// opens the terminal finds one whole, fresh reading waiting (and never an empty terminal).
-void dropStale(int keeper, int justWritten)
+// Nobody reads: drops what waits unread ahead of the line begun last, of which `lastLine` bytes are
+// in the terminal, so that a reader that opens the terminal finds one fresh reading waiting from
+// its start (and never an empty terminal).
+void dropStale(int keeper, int lastLine)
 {
     int pending = 0;
     if (::ioctl(keeper, FIONREAD, &pending) != 0 || pending <= kStaleBytes)
         return;
-    int stale = pending - justWritten;
+    int stale = pending - lastLine;
     char buffer[1024];
     while (stale > 0) {
         const ssize_t n = ::read(keeper, buffer, static_cast<std::size_t>(std::min(stale, static_cast<int>(sizeof buffer))));
@@ -46,6 +47,45 @@
             return;
         stale -= static_cast<int>(n);
     }
+}
+
+// The line begun last, and how much of it the terminal has taken.
+struct Outgoing {
+    std::string line;
+    std::size_t written = 0;
+};
+
+// Writes as much of the rest of the line as the terminal takes now. False, with errno set, when the
+// terminal fails; a full terminal is no failure.
+bool pushOn(int master, Outgoing& outgoing)
+{
+    while (outgoing.written < outgoing.line.size()) {
+        const ssize_t n = ::write(master, outgoing.line.data() + outgoing.written, outgoing.line.size() - outgoing.written);
+        if (n > 0) {
+            outgoing.written += static_cast<std::size_t>(n);
+            continue;
+        }
+        if (n < 0 && errno == EINTR)
+            continue;
+        return n == 0 || errno == EAGAIN || errno == EWOULDBLOCK;
+    }
+    return true;
+}
+
+// Finishes the line begun last, then begins `line`. Without room for that, `line` is dropped whole,
+// so that no reading is ever glued to a part of another. False, with errno set, on failure.
+bool sendLine(int master, Outgoing& outgoing, const std::string& line)
+{
+    if (!pushOn(master, outgoing))
+        return false;
+    if (outgoing.written < outgoing.line.size())
+        return true;
+    Outgoing next{line, 0};
+    if (!pushOn(master, next))
+        return false;
+    if (next.written > 0)
+        outgoing = next;
+    return true;
 }
 
 void addNanoseconds(timespec& t, long long ns)
@@ -105,26 +145,31 @@
               << " Hz on " << terminal << "\n";
 
     sensorsim::Readings readings(options);
+    Outgoing outgoing;
     const long long period = static_cast<long long>(1e9 / options.rate);
     timespec next{};
     ::clock_gettime(CLOCK_MONOTONIC, &next);
     long sent = 0;
     while (!g_stop && (!options.count || sent < *options.count)) {
         const std::string line = readings.next() + "\n";
-        const ssize_t n = ::write(master, line.data(), line.size());
-        if (n < 0 && errno != EAGAIN && errno != EWOULDBLOCK && errno != EINTR) {
+        if (!sendLine(master, outgoing, line)) {
             std::cerr << "vilmora-sensor-sim: cannot write to " << terminal << ": " << std::strerror(errno) << "\n";
             return 1;
         }
-        dropStale(keeper, n > 0 ? static_cast<int>(n) : 0);
+        dropStale(keeper, static_cast<int>(outgoing.written));
         ++sent;
         addNanoseconds(next, period);
         while (!g_stop && ::clock_nanosleep(CLOCK_MONOTONIC, TIMER_ABSTIME, &next, nullptr) == EINTR) {
         }
     }
-    // Let a reader take the last readings before the terminal goes.
-    if (options.count)
-        ::usleep(200000);
+    // Let a reader take the last readings before the terminal goes, and finish the last line if the
+    // terminal has taken only a part of it.
+    if (options.count) {
+        for (int step = 0; step < 20; ++step) {
+            (void)pushOn(master, outgoing);
+            ::usleep(10000);
+        }
+    }
     ::close(keeper);
     ::close(master);
     return 0;
